The totals test for the chapter forms lets two mistakes through. A derived total that has disappeared from the forms is silently skipped, although only the totals of rules 14 to 17 are meant to be absent. A total placed on a chapter of the wrong table, company instead of regional or the reverse, is not reported as such, and VTOTCAP07 is accepted on a regional chapter although it is calculated for the company data. Such a total would be missing or never filled in. The tests should fail in these cases, naming the variable. The existing checks must stay.

TotalsAreExactlyTheDerivedTotals collects the rule targets in one set and the chapter items in two others, then compares them. The comparison from targets to forms sits behind if (all.contains(t)), so a target that is on no form produces no expectation at all. The guard exists for a good reason, because the comment above it says that the totals of 14-17 (V214C, V219B, V220C, V225B) are not shown here. But the condition doesn't say which targets may be absent, so it excuses any of them.

VTOTCAP07 makes this concrete. It is put into targets by hand. If its item were dropped from the chapter definitions, all would not contain it, the if would be false, and the loop would move on without a word. The other loop starts from shownTotals, which would not contain it either, so the test would pass with the total gone. With the stricter comparison, VTOTCAP07 is not among the exempt targets, so the expectation that it stands on some form fails and prints its name.

The second gap is the table. Company rules run on the InfEmp dataset and regional rules on the InfReg dataset, and TotalRule carries a regional flag for that. The present set keeps only r.target and throws the flag away, so nothing in this test relates a total to the source of the chapter that shows it. The column check in the first test probably catches most misplaced totals, but it says only that a column is missing, and for VTOTCAP07 it says nothing: the first operand of the || is true whatever d.source is. Put on a chapter whose source is ChapterSource::Reg, VTOTCAP07 passes today. Once the exemption also requires ChapterSource::Emp, the same item falls through to t.column(it.variable) on the InfReg definition. That should find nothing, since the field is never stored, and the expectation fails.

For the absent totals I go by rule number instead of by the four names in the comment. The names there may be shorthand, while number is a documented member of TotalRule and the comment gives the range itself. The recalculation of all totals also runs rules 1-13, 20-23, 18 and 19, which leaves out exactly 14 to 17, so the range agrees with the rest of the program. I also expect those targets to be on no form. Without that, the exemption could outlive its reason if one of them were later given an item. This is stricter than the present demand that such an item be marked as a total, so no existing protection is lost.

For the table I turn targets into a QHash from the variable to its ChapterSource. A second set of regional targets would work too, but then each lookup would need two questions, and the hand-added VTOTCAP07 would belong to a set only by omission. With the hash it is stated as ChapterSource::Emp next to its name. The closing loop over shownTotals only calls targets.contains(t), which QHash offers with the same meaning, so it can stay as it is. QHash needs its own include.

The source comparison belongs inside the walk over the items, because d is at hand there and the failure can use chapterFieldName() to say which chapter is wrong. It applies to every item that is a target, marked as a total or not. An ordinary item is not found in the hash and is left alone. I compare the enum values with == inside EXPECT_TRUE, since gtest has no readable printout for them.

The absence check and the read-only check stay separate expectations, each with its own message. A target missing from the forms fails both, which is slightly noisy, but an item that is present and merely lacks its total mark fails only the second, so the two causes can be told apart.

One assumption still has to be checked by running the tests: that every target outside rules 14 to 17 really has an item today. The comment implies it, so I expect the current tables to pass unchanged. The description above the tests also needs mending, because it says that only a target standing on a form is compared.

@@ -4,6 +4,7 @@
 #include "entry/chapter_items.h"
 #include "entry/topics.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 // widths and input rules written out below. The tests walk chapterDefs() and its items, with
 // chapterFieldName() naming the field in a failure. The first two compare both ways: an item
 // without a column fails, and so does an entered column without an item; a total without a rule
-// fails, and so does a rule's target on a form that is not marked as a total. The tests share no
-// state and need no order.
+// fails, and so does a rule's target that is not marked as a total, stands on a form of the other
+// table, or is missing from the forms without being one of the totals known to be elsewhere. The
+// tests share no state and need no order.
 TEST(ChapterItemsTest, EveryItemIsAColumnOfItsTableOnce)
 {
     const TableDef emp = schema::tableFor("InfEmp");
@@ -32,8 +34,10 @@
         const TableDef &t = d.source == ChapterSource::Emp ? emp : reg;
         for (const ChapterItem &it : d.items) {
             const std::string name = chapterFieldName(d.code, it.variable).toStdString();
-            // VTOTCAP07 needs no column, being a calculated total.
-            EXPECT_TRUE(it.variable == "VTOTCAP07" || t.column(it.variable)) << name;
+            // VTOTCAP07 needs no column, being a calculated total, but only the InfEmp dataset
+            // calculates it.
+            const bool calculated = it.variable == "VTOTCAP07" && d.source == ChapterSource::Emp;
+            EXPECT_TRUE(calculated || t.column(it.variable)) << name;
             EXPECT_FALSE(seen.contains(it.variable)) << name << " appears twice";
             seen.insert(it.variable);
             EXPECT_LT(it.row, d.rows.size()) << name;
@@ -66,10 +70,16 @@
 
 TEST(ChapterItemsTest, TotalsAreExactlyTheDerivedTotals)
 {
-    // Added by hand, so chapter 07's total is accepted even if no rule yields it.
-    QSet<QString> targets{"VTOTCAP07"};
-    for (const TotalRule &r : totalRules())
-        targets.insert(r.target);
+    // Each target with the table it belongs to. VTOTCAP07 is added by hand, so chapter 07's total
+    // is accepted even if no rule yields it.
+    QHash<QString, ChapterSource> targets{{"VTOTCAP07", ChapterSource::Emp}};
+    // Totals of fields not on these forms (14-17: V214C, V219B, V220C, V225B).
+    QSet<QString> offForms;
+    for (const TotalRule &r : totalRules()) {
+        targets.insert(r.target, r.regional ? ChapterSource::Reg : ChapterSource::Emp);
+        if (r.number >= 14 && r.number <= 17)
+            offForms.insert(r.target);
+    }
     QSet<QString> shownTotals;
     QSet<QString> all;
     for (const ChapterDef &d : chapterDefs())
@@ -77,12 +87,23 @@
             all.insert(it.variable);
             if (it.total)
                 shownTotals.insert(it.variable);
+            // A rule writes to one dataset, so its target must stand on a form of that table.
+            const auto target = targets.constFind(it.variable);
+            if (target != targets.constEnd())
+                EXPECT_TRUE(target.value() == d.source)
+                    << chapterFieldName(d.code, it.variable).toStdString()
+                    << " stands on a form of the other table";
         }
-    // Every derived total on a form is read-only; totals of fields not on
-    // these forms (14-17: V214C, V219B, V220C, V225B) are not shown here.
-    for (const QString &t : targets)
-        if (all.contains(t))
-            EXPECT_TRUE(shownTotals.contains(t)) << t.toStdString();
+    // Every other derived total stands on a form and is read-only there.
+    for (auto t = targets.constBegin(); t != targets.constEnd(); ++t) {
+        const std::string name = t.key().toStdString();
+        if (offForms.contains(t.key())) {
+            EXPECT_FALSE(all.contains(t.key())) << name << " now stands on a form";
+            continue;
+        }
+        EXPECT_TRUE(all.contains(t.key())) << name << " stands on no form";
+        EXPECT_TRUE(shownTotals.contains(t.key())) << name << " is not shown as a total";
+    }
     // A total is disabled in the window, so one without a rule could be neither typed nor
     // computed.
     for (const QString &t : shownTotals)
